Several tests of the IF and WAIT grammar stop at the first failure and hide results that have nothing to do with it. A wrong value count ends the whole table of replies. A refused inline line, row block or rewritten wait line also skips the later, independent checks in the same test. The test of reply outcomes reads its parsed fields without checking that parsing succeeded, so a parser fault there is undefined behaviour instead of a failure. Each independent group should report its own result, and that parse should fail cleanly. Please keep all existing checks.

The problem is about what these tests say when something breaks, not about what they say today. In googletest, a failed `ASSERT_` macro returns from the current test function, so everything after it in that function goes unreported. That is right when the later lines need what was just checked, and wrong when they start over with a fresh input. In several places here the later lines do start over.

The clearest case is the loop over `ExtractValues` results. The count is compared with `ASSERT_EQ`, and the comment beside it admits that the cases after a wrong count are not run. The reason given is that the loop below would otherwise compare slots that were not filled. I want to know whether that comparison is actually dangerous before I keep a fatal check for it.

It is not. `ExtractedValues` holds its values in an `IfValues`, which is a `std::array` of `kMaxValues` strings, and `kMaxValues` is 10. A slot that was never filled is an empty string, not uninitialised memory. As long as a case expects no more than ten values, indexing by `c.values.size()` stays inside the array whatever `v.count` says. I add that condition to the comment, because the safety of the loop rests on it.

Take a case that expects the values "18" and "99", and suppose that a fault in the splitter yields a count of 1 with just "18" stored. With the present lines, the count comparison 1 against 2 fails, the test function returns, and no later reply is examined. With `EXPECT_EQ`, the same count failure is reported. The loop then finds "18" equal in the first slot and an empty string against "99" in the second, and the table goes on. The second message adds something useful, since it tells which value was lost. For that reason I also put the value's number into the failure text.

The inline field test has the same fault in another form. It reads one line, asserts that the result is there and checks its fields. Then it assigns a second, unrelated line to the same `f` in order to check quote cleaning, and after that it starts on the table of issue texts. If the first line were refused, neither the cleaning nor the issue texts would be looked at. Yet those are the checks that would help most to explain a refusal.

Changing `ASSERT_TRUE(f)` to `EXPECT_TRUE(f)` is no answer there. The next lines dereference `f`, and dereferencing an empty `std::optional` is undefined behaviour. The fatal check is correct for the fields of that one line; its reach is simply too wide. So I keep it and end the test function where the next independent subject begins. The cleaning line and the issue table each become a test of their own.

Wrapping every group in an `if (f)` block would also keep the others running, but it nests the code and leaves unrelated subjects under one name. Separate tests use what the framework already provides, and the name of a failing test then says which rule broke. The existing test names stay and keep their first group, so a filter on one of those names still finds a test, although it runs fewer checks than before.

The row form needs a little more, because its groups share the vector `full`. The full block, the seven-row block, the refused blocks and the block with a blank before its value are all derived from it. I turn the vector into a small function, `FullRows`, that returns a fresh block. Each test then cuts or alters its own copy, and no group depends on another having left the data intact.

The sizes must survive this move. The present code builds its short blocks from the iterator ranges `full.begin() + 7` and `full.begin() + 6`; `resize(7)` and `resize(6)` on a copy keep exactly the same leading rows. The seven-row block still ends with `OnFALSE` and must be accepted, while the six-row block still ends with `OnTRUE` and must be refused. In the accepted one I also check that `onTimeout` is empty, since that row is left out together with `OnERROR` and only the latter is looked at now.

The outcome test has the opposite fault, because it checks too little. It writes `*ReadIfInline(...)` directly into an `IfFields`. If the parser refused that line, the copy would read from an optional that holds nothing, and the process might crash or carry on with garbage. A crash would take down the other tests in the same run as well. Here a fatal assertion is the right tool, because every case in the table is built from `f` or from a copy of it, so there is nothing independent left to save.

With the line as it stands, parsing succeeds, and `f` holds the same nine fields under the old and the new lines. The difference shows only when the result is empty: the present expression dereferences it, while the new lines stop at `ASSERT_TRUE(parsed)` with an ordinary failure. I make `f` const at the same time, since it serves only as the source of copies.

The two wait tests follow the same pattern as the inline one. After reading back the rewritten `ZQ##IIF` line, the OK test goes on to incomplete waits and to the `OnTimeout` row; the string test goes on to quoted empty rows and to a block without `OnStringNotFound`. None of these uses the earlier `f`. I give each its own test, and the assertion for the quoted rows stays beside the two fields it protects. The calls that pass a view of a temporary line keep their shape, so the temporary still lives until the end of the full expression in which it is parsed.

I considered looser remedies, such as `SCOPED_TRACE` or moving the groups into subroutines. A trace improves the message but does not bring back the skipped checks. A fatal failure in a subroutine returns only from that subroutine, which would work, but it hides the groups from the test listing. Separate tests are plainer and match the one-subject style of the rest.

All the inputs and expected strings stay as they are, so the tests should pass against the present parser just as before. What needs pinning down is the separation itself: no group that starts from a fresh input should sit behind the fatal check of another. A quick local experiment, such as altering one expected count or misspelling a label in one accepted block, should show a single failing subject with the others still reported. I have not run that yet, and it is the first thing to do once the code is in place.

@@ -173,11 +173,12 @@
     for (const auto& c : cases) {
         const ExtractedValues v = ExtractValues(c.reply, c.prefix, c.whole);
         EXPECT_EQ(v.prefixMatched, c.matched) << c.name;
-        // Fatal, so a wrong count ends the test before the loop compares slots that were not
-        // filled. The cases after it are then not run either.
-        ASSERT_EQ(v.count, static_cast<int>(c.values.size())) << c.name;
+        // Not fatal, so the cases after a wrong count still run. The loop needs no guard: the slots
+        // are a fixed array of kMaxValues strings, and a slot that was not filled is an empty
+        // string, which shows as a difference. A case must not list more than kMaxValues values.
+        EXPECT_EQ(v.count, static_cast<int>(c.values.size())) << c.name;
         for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(v.values[i], c.values[i]) << c.name;
+            EXPECT_EQ(v.values[i], c.values[i]) << c.name << ", value " << i + 1;
     }
 }
 
@@ -195,10 +196,12 @@
     EXPECT_EQ(f->onFalse, "ZQ##COMMENT weak");
     EXPECT_EQ(f->onError, "");
     EXPECT_EQ(f->onTimeout, "");
-
-    // Cleaning: a pair for the command, one quote each side for OnTRUE and
-    // OnFALSE, all of them for OnERROR and OnTIMEOUT.
-    f = ReadIfInline(" \"AT\"x\"\" ~ 3s ~\"\"~0~(TRUE)~\"a\"b\"~\"\"c~\"\"d\"\"~\"\"\"e\"");
+}
+
+// Cleaning: a pair for the command, one quote each side for OnTRUE and
+// OnFALSE, all of them for OnERROR and OnTIMEOUT.
+TEST(IfGrammar, InlineFieldsLoseTheirQuotes) {
+    const auto f = ReadIfInline(" \"AT\"x\"\" ~ 3s ~\"\"~0~(TRUE)~\"a\"b\"~\"\"c~\"\"d\"\"~\"\"\"e\"");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->command, "AT\"x\"");
     EXPECT_EQ(f->timeout, "3s");
@@ -207,8 +210,10 @@
     EXPECT_EQ(f->onFalse, "\"c");
     EXPECT_EQ(f->onError, "d");
     EXPECT_EQ(f->onTimeout, "e");
-
-    // Which field, and why.
+}
+
+// Which field, and why.
+TEST(IfGrammar, InlineIssuesNameTheField) {
     const struct {
         const char* line;
         const char* issue;
@@ -275,39 +280,54 @@
     }
 }
 
+// A complete block of rows, one for each of the nine fields. The tests below
+// each take a block of their own and cut or change it.
+std::vector<std::string> FullRows() {
+    return {"ATCommand:AT+CSQ", "Timeout:2s",          "Prefix:\"+CSQ: \"",
+            "HowManyValues:1",  "Condition:(x1=1)",    "OnTRUE:\"yes\"",
+            "OnFALSE:no",       "OnERROR:ZQ##COMMENT", "OnTIMEOUT:\"\""};
+}
+
 TEST(IfGrammar, RowFields) {
-    const std::vector<std::string> full = {"ATCommand:AT+CSQ", "Timeout:2s",          "Prefix:\"+CSQ: \"",
-                                           "HowManyValues:1",  "Condition:(x1=1)",    "OnTRUE:\"yes\"",
-                                           "OnFALSE:no",       "OnERROR:ZQ##COMMENT", "OnTIMEOUT:\"\""};
     // Rows are matched by their place and their label together, and the text behind the colon
     // loses its quotes as it does in the inline form.
-    auto f = ReadIfRows(full);
+    const auto f = ReadIfRows(FullRows());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->prefix, "+CSQ: ");
     EXPECT_EQ(f->onTrue, "yes");
     EXPECT_EQ(f->onError, "ZQ##COMMENT");
     EXPECT_EQ(f->onTimeout, ""); // what the tree writes for an empty field is empty
-
+}
+
+TEST(IfGrammar, RowsMayEndWithOnFalse) {
     // Seven rows end with OnFALSE, the last one required; OnERROR and OnTIMEOUT may be left out.
-    std::vector<std::string> noErrorRows(full.begin(), full.begin() + 7);
-    f = ReadIfRows(noErrorRows);
+    std::vector<std::string> noErrorRows = FullRows();
+    noErrorRows.resize(7);
+    const auto f = ReadIfRows(noErrorRows);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->onError, "");
-
+    EXPECT_EQ(f->onTimeout, "");
+}
+
+TEST(IfGrammar, RowsMissingOrMisspeltAreRefused) {
     // Six rows end with OnTRUE. Without OnFALSE the whole block is refused, not run with an empty
     // branch.
-    std::vector<std::string> noFalse(full.begin(), full.begin() + 6);
+    std::vector<std::string> noFalse = FullRows();
+    noFalse.resize(6);
     EXPECT_FALSE(ReadIfRows(noFalse));
-    std::vector<std::string> misspelt = full;
     // One wrong label is enough to refuse the block, although the row stands in its place and its
     // value is good.
+    std::vector<std::string> misspelt = FullRows();
     misspelt[1] = "Timout:2s";
     EXPECT_FALSE(ReadIfRows(misspelt));
-    std::vector<std::string> blank = full;
+}
+
+TEST(IfGrammar, RowValuesKeepTheirBlanks) {
+    std::vector<std::string> blank = FullRows();
     blank[3] = "HowManyValues: 0"; // rows are not trimmed: " 0" is a test
     // The block is still accepted, but the value is " 0" and not "0", so it does not switch the
     // test off as "0" does.
-    f = ReadIfRows(blank);
+    const auto f = ReadIfRows(blank);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->howMany, " 0");
 }
@@ -348,7 +368,11 @@
 TEST(IfGrammar, OutcomeOfAReply) {
     // The four follow-ups are one letter each, so the expected letter names the branch that was
     // taken.
-    IfFields f = *ReadIfInline("AT+CSQ~2s~\"+CSQ: \"~1~(x1.NUM>=10)~T~F~E~O");
+    const auto parsed = ReadIfInline("AT+CSQ~2s~\"+CSQ: \"~1~(x1.NUM>=10)~T~F~E~O");
+    // Fatal, because the cases below are all built from these fields, and an empty result must not
+    // be dereferenced.
+    ASSERT_TRUE(parsed);
+    const IfFields f = *parsed;
     IfFields noTest = f;
     // "0" means that no value is tested: an OK leads straight to OnTRUE, the condition is not
     // read, and no TRUE or FALSE line is printed.
@@ -461,8 +485,10 @@
     EXPECT_EQ(f->howMany, "0");
     EXPECT_EQ(f->onTrue, "AT+COPS?");
     EXPECT_EQ(f->onTimeout, "");
-
-    // Whatever is missing, the line it writes is refused by the exchange.
+}
+
+// Whatever is missing, the line it writes is refused by the exchange.
+TEST(WaitLines, IncompleteWaitForOkIsRefused) {
     const char* incomplete[] = {"AT+CREG?~3s", "AT+CREG?", "~3s~AT", "\"\"~3s~AT", ""};
     // The wait itself does not stop on an incomplete line. It writes the gap into the ZQ##IIF
     // line, and the refusal comes from the exchange's own check.
@@ -471,6 +497,9 @@
     // The rows form needs its first three rows.
     EXPECT_FALSE(
         ReadIfInline(ParamText(WaitOkLine(ReadWaitOkRows({"ATCommand:AT", "Timeout:3s"})).line.View(), "ZQ##IIF")));
+}
+
+TEST(WaitLines, WaitForOkRowsTakeOnTimeout) {
     // OnTimeout is optional and found by its label, here directly behind OnOK. The quotes round a
     // value are taken off on reading; the line writer puts its own round it.
     auto rows = ReadWaitOkRows({"ATCommand:AT", "Timeout:3s", "OnOK:\"ZQ##COMMENT ok\"", "OnTimeout:late"});
@@ -497,18 +526,23 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->prefix, "+COPS: ");
     EXPECT_EQ(f->condition, "(x1[TEST NET)");
-
-    // From rows an OnERROR of two quotes arrives as nothing to run.
+}
+
+// From rows an OnERROR of two quotes arrives as nothing to run.
+TEST(WaitLines, WaitForStringRowsKeepEmptyFieldsEmpty) {
     auto rows = ReadWaitStringRows({"ATCommand:AT+COPS?", "Timeout:5s", "Prefix:+COPS: ", "HowManyValues:1",
                                     "Condition:(x1[NET)", "OnStringFound:yes", "OnStringNotFound:no",
                                     "OnERROR:\"\"", "OnTIMEOUT:\"\""});
     // The two quotes in the rows have become empty fields, are written out as two quotes again,
     // and come back empty.
-    f = ReadIfInline(ParamText(WaitStringLine(rows).line.View(), "ZQ##IIF"));
+    const auto f = ReadIfInline(ParamText(WaitStringLine(rows).line.View(), "ZQ##IIF"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->onError, "");
     EXPECT_EQ(f->onTimeout, "");
-    // A rows block without OnStringNotFound gives a line the exchange refuses.
+}
+
+// A rows block without OnStringNotFound gives a line the exchange refuses.
+TEST(WaitLines, IncompleteWaitForStringRowsAreRefused) {
     auto partial = ReadWaitStringRows({"ATCommand:AT", "Timeout:5s", "Prefix:", "HowManyValues:0",
                                        "Condition:(TRUE)", "OnStringFound:yes"});
     // The block ends at its sixth row, so the gap is carried into the written line and found
